ListOoklaServers, PingOokla and probeOokla each create a transport, put an http::Client on it and have to call closeIdleConnections by hand before they finish. The call sits in a different position each time, and in ListOoklaServers it needs a comment to explain why it comes before the error checks. A return added above the call in any of these functions would skip it without notice.

Please keep this set-up and clean-up in one place, so that the idle connections are closed however the function is left. Latencies, error texts, time limits and path fallbacks must stay as they are.

Three functions repeat the same sequence: newTransport(), an http::Client built on the transport with a time limit, some requests, then transport->closeIdleConnections(). They differ in the limit, which is kListLimit for the list, Duration{0} for the latency samples and kProbeLimit for the path probes. Everything else about owning the connections is the same, yet each function states it again.

The weak point is the closing call, because its position carries meaning that the compiler does not check. ListOoklaServers has several error returns after the fetch, so the call is placed ahead of them and a comment explains why. PingOokla only works because its loop leaves with break and not with return. Somebody who adds an early return to either function has to know this, and nothing fails visibly if they forget. An exception, for example from a string allocation, also passes over the call today.

I want a small class in the anonymous namespace that owns the transport and the client and calls closeIdleConnections in its destructor. Each function then declares one object with its time limit, and the closing call disappears from the function bodies. The class offers operator-> and operator*, so a fetch reads client->fetch(...), and probePasses still receives a plain const http::Client&. I delete the copy operations, because the client holds a reference to the transport and a copy has no sensible meaning here.

The obvious alternative is ScopeExit, which PingOokla already uses to release its context. It would fix the early-return problem, but each function would still create the transport, build the client and register the guard, so the repetition would stay the same length instead of shrinking. A helper that also builds the request is tempting too. However, PingOokla reads hiResMs() after newRequest has returned, and a combined call would put the building of the request inside the timed sample. I therefore leave requests where they are and share only the ownership of the connections.

Member order matters. The client is constructed from *transport_, so transport_ has to be declared first, and a comment at the member says so. On destruction the destructor's body runs while both members are still alive, so the closing call always reaches a valid transport. In PingOokla the new object is declared after release, so it is destroyed before release cancels pingCtx. That keeps today's order, in which the connections are closed first and the context is cancelled afterwards.

One detail of timing does shift. In ListOoklaServers the idle connection is closed today right after the fetch, before the status is checked. With the destructor it is closed when the function returns, so it also stays open while the answer is parsed and filtered. That is short local work on a body limited by kListBodyLimit, and the function sends nothing more in that time, so I accept it in exchange for a rule that holds on every path. A request that newRequest refuses still returns before any transport exists.

Two examples show that the results hold. If the list endpoint answers with status 404, the present code closes the connections and then returns fail with "HTTP 404"; the new code builds the same error and closes them as the scope ends. If a candidate gives 12 ms in the request with i equal to 1 and the request with i equal to 2 gets no response, the loop breaks with best at 12. Today the function closes the connections and returns 12, and afterwards it returns 12 and closes them on the way out. If the very first request fails, both versions return -1.

Tests should keep pinning those outcomes: the error for a failed status, the latency of a server that answers, and the paths in the profile after probeOokla. The closing itself is hard to assert from outside, because these functions obtain their transport from newTransport() and take none from the caller. The transport's own destructor probably releases its connections as well, but I keep the explicit call, since dropping it would be a separate decision that first needs a check of the backends.

@@ -39,6 +39,25 @@
 constexpr size_t kListCount = 30;
 // The list asks for 30 entries (a few KiB); a far larger answer is not a server list.
 constexpr size_t kListBodyLimit = 8u << 20;
+
+// A transport of one operation's own, with the client that sends through it. However the scope is
+// left, the connections that are idle by then are closed. Used like a pointer to the client.
+class ScopedClient {
+ public:
+  // timeout bounds each request (0: none beyond the request's context).
+  explicit ScopedClient(Duration timeout) : transport_(newTransport()), client_(*transport_, timeout) {}
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+  ~ScopedClient() { transport_->closeIdleConnections(); }
+
+  const http::Client& operator*() const { return client_; }
+  const http::Client* operator->() const { return &client_; }
+
+ private:
+  // Declared first, because client_ is built from it and keeps a reference to it.
+  std::unique_ptr<http::Transport> transport_;
+  http::Client client_;
+};
 
 // The five keys are texts; null counts as empty, as does a missing key.
 Error readField(const nlohmann::json& entry, const char* key, size_t index, std::string& out) {
@@ -155,12 +174,9 @@
   };
   auto [req, err] = newRequest(ctx, "GET", ooklaListURL(s, sponsor));
   if (err) return fail(err);
-  auto transport = newTransport();
-  http::Client client(*transport, kListLimit);
+  const ScopedClient client(kListLimit);
   std::string body;
-  auto [resp, sendErr] = client.fetch(req, body, kListBodyLimit);
-  // Done ahead of the checks, so that the returns below need no clean-up of their own.
-  transport->closeIdleConnections();
+  auto [resp, sendErr] = client->fetch(req, body, kListBodyLimit);
   if (sendErr) return fail(sendErr);
   // An error page is named by its status, not by what the JSON reader makes of its text.
   if (resp.status < 200 || resp.status > 299) return fail(Error::make("HTTP " + std::to_string(resp.status)));
@@ -174,8 +190,7 @@
   auto [pingCtx, cancel] = Context::withTimeout(ctx, kPingBudget);
   ScopeExit release{cancel};
   // Candidates never share connections: each is timed over its own.
-  auto transport = newTransport();
-  http::Client client(*transport, Duration{0});
+  const ScopedClient client(Duration{0});
   // Stays -1 until a request after the first succeeds. A break keeps the best so far, so a
   // candidate that runs out of budget in its third request can still have a figure from the
   // second.
@@ -186,14 +201,13 @@
     if (err) break;
     std::string ignored;
     const double start = hiResMs();
-    auto [resp, sendErr] = client.fetch(req, ignored, kPingReadLimit);
+    auto [resp, sendErr] = client->fetch(req, ignored, kPingReadLimit);
     const double sample = hiResMs() - start;
     // A request fails when no status line came; a body that breaks off after it still timed the trip.
     if (sendErr) break;
     // The first request opens the connection and is never counted.
     if (i > 0 && resp.status < 400 && (best < 0 || sample < best)) best = sample;
   }
-  transport->closeIdleConnections();
   return best;
 }
 
@@ -235,11 +249,9 @@
 // Keeps a path that answers and otherwise falls back to a second form, which is not probed itself.
 // p must not be null.
 void probeOokla(const Context& ctx, Profile* p) {
-  auto transport = newTransport();
-  http::Client client(*transport, kProbeLimit);
-  if (!probePasses(client, ctx, "GET", p->dlURL() + nocache())) p->DLPathFmt = "/download?size=%d000000&r=";
-  if (!probePasses(client, ctx, "POST", p->ulURL() + nocache())) p->ULPath = "/upload?r=";
-  transport->closeIdleConnections();
+  const ScopedClient client(kProbeLimit);
+  if (!probePasses(*client, ctx, "GET", p->dlURL() + nocache())) p->DLPathFmt = "/download?size=%d000000&r=";
+  if (!probePasses(*client, ctx, "POST", p->ulURL() + nocache())) p->ULPath = "/upload?r=";
 }
 
 std::string ooklaTargetName(const OoklaServer& server) {
